When a line consists of marks that leave the middle row of its crop blank, such as a separator of equals signs, a colon, or a row of dots or carets, `ocrIsolateLine` returns the crop untouched. Remnants of the lines above and below then reach the recogniser together with the marks and can be read as characters. Thin remnants at the crop's edges that stand clearly apart from such marks should be painted out, as they are for ordinary lines. Crops whose edge ink is taller or closer, or that show no other ink, should still come back unchanged.

`ocrIsolateLine` removes the ink of neighbouring lines from a crop, and it uses the crop's middle row as its landmark for the line itself. The first condition therefore returns the crop as it is when `ink.inkRows[size_t(middle)]` is 0. For letters that is a sensible test, because a crop centred on a word has ink in its middle row. It fails for a line made only of flat or parted marks: the gap of an equals sign or a colon can fall exactly on the middle row, and dots or carets sit entirely in one half.

Take a crop of 16 rows, so `middle` is 8. The line above leaves ink in rows 0 and 1, the equals signs fill rows 6 and 9, and the line below shows in row 15. Row 8 is blank, so the present code returns the crop with all three lines in it. Had the same crop held a dash in row 8, the search from the top edge would have stopped at blank row 2, the search from the bottom edge at blank row 14, and both remnants would have been recognised.

Simply dropping the blank-middle condition is too blunt. A crop that holds two text lines with the gap between them in the middle would then lose one or both of them, because each reaches an edge and ends at a blank row. A tight crop of a lone equals sign would lose its own bars in the same way. Moving the landmark to the nearest inked row has a similar weakness, since that row may belong to either line. The blank middle needs a stricter test of what the edge ink is before anything is painted.

I put that test in `hasLineAroundBlankMiddle`. It takes ink at an edge for a neighbour's remnant only if it ends within `std::max(kStroke, rows / 6)` rows of the edge and at least two blank rows follow it. If the ink at either edge fails this, the function answers false and the crop comes back as today. It also requires ink between the two remnants, so that there is a line left to read. In the example, the top ink reaches 2 rows and is followed by 4 blank rows, the bottom ink reaches 1 row and is followed by 5, and the bars in rows 6 and 9 are the line. Rows 0, 1 and 15 get painted, and the bars stay.

The measuring itself is in `inkAtEdge`, which counts from the top or the bottom edge. It accepts ink that starts on the edge row or on the next one, because the `neighbourEnd` search makes the same allowance. Its `reach` includes a blank edge row in that case, so it gives the distance from the edge to the end of the ink. The two reaches cannot overlap, because the blank middle row always separates them, and the range searched for the line's own ink is therefore valid.

The height limit protects marks that belong to the line. In a 16-row crop the limit is 2 rows, so quotation marks in rows 0 to 3 around an equals sign have a reach of 4 and the crop stays untouched. The two blank rows protect a tight crop of a colon beside an equals sign, where the colon's upper dot may sit one row above the upper bar. The price is that a remnant 3 rows high in that crop, or one a single blank row from the marks, is still left in. I prefer that to deleting real characters.

The search in `neighbourEnd` runs from the edge to `middle` and stops at the first blank row. With an accepted blank middle that blank row always comes before `middle`: the edge ink is thin, two blank rows follow it, and the line's own ink needs room beyond them. The search never falls through to the parting at the thinnest row, so its code can stay as it is. I only want a comment there stating this guarantee.

The rule for ink at one edge only does need attention. It counts blank rows with `blankRun`, which stops at `middle` because it assumes ink there. With a blank middle the count is cut short, and in a very small crop it can come out as 1 where two or more blank rows exist. The `blank` count from `inkAtEdge` runs to the next ink instead. Where the middle row is inked both counts are equal, so ordinary lines get the same decision, and the old lambda has no further use.

`kStroke` now serves both the new test and the one-edge rule, so it moves to the anonymous namespace with its value of 2. I also include `<vector>` directly, since the helpers take the row counts as a `std::vector<int>`. The signature stays as it is. `OcrEngine.cpp` and `OcrUnderscoreInk.cpp` both pass the result through `ocrKeepUnderscores`, which probably restores an underscore painted at the bottom edge, though that should be checked for these lines too.

Tests should pin down the equals-sign crop above, with rows 0, 1 and 15 turned to background and rows 6 and 9 intact. A second case should have dots in rows 10 and 11 with a remnant only in rows 0 and 1: the top ink is followed by 8 blank rows, so it is painted. The unchanged cases matter as much: two text lines around a blank middle, a lone equals sign filling its crop, and the 4-row quotation marks.

@@ -6,12 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double distance(const cv::Point2f& a, const cv::Point2f& b)
 {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// The height of a stroke in small text, in rows.
+constexpr int kStroke = 2;
+
+// The ink at a crop's top or bottom edge, counted in rows from that edge.
+struct EdgeInk {
+    // Rows from the edge to the end of its ink; 0: no ink on the edge's row or the next.
+    int reach = 0;
+    // Blank rows from there to the next ink, or to the opposite edge.
+    int blank = 0;
+};
+
+EdgeInk inkAtEdge(const std::vector<int>& inkRows, bool top)
+{
+    const int rows = int(inkRows.size());
+    auto inked = [&](int fromEdge) { return inkRows[size_t(top ? fromEdge : rows - 1 - fromEdge)] > 0; };
+    EdgeInk edge;
+    if (rows < 2 || (!inked(0) && !inked(1)))
+        return edge;
+    edge.reach = inked(0) ? 1 : 2;
+    while (edge.reach < rows && inked(edge.reach))
+        ++edge.reach;
+    while (edge.reach + edge.blank < rows && !inked(edge.reach + edge.blank))
+        ++edge.blank;
+    return edge;
+}
+
+// Whether a crop whose middle row is blank shows a line of flat or parted marks (=, a colon, a
+// row of dots or carets) clear of its neighbours: what ink its edges hold is thin and more than
+// one blank row away from the next, and there is other ink between. Taller or closer ink at an
+// edge may be the line's own (quotes around a =) or another whole line.
+bool hasLineAroundBlankMiddle(const std::vector<int>& inkRows)
+{
+    const int thin = std::max(kStroke, int(inkRows.size()) / 6);
+    const EdgeInk top = inkAtEdge(inkRows, true);
+    const EdgeInk bottom = inkAtEdge(inkRows, false);
+    auto apart = [thin](const EdgeInk& edge) {
+        return edge.reach == 0 || (edge.reach <= thin && edge.blank > 1);
+    };
+    return apart(top) && apart(bottom)
+        && std::any_of(inkRows.begin() + top.reach, inkRows.end() - bottom.reach, [](int count) { return count > 0; });
 }
 
 } // namespace
@@ -105,7 +148,9 @@
 {
     const int rows = int(ink.inkRows.size());
     const int middle = rows / 2;
-    if (crop.empty() || rows != crop.rows || rows < 3 || ink.inkRows[size_t(middle)] == 0)
+    if (crop.empty() || rows != crop.rows || rows < 3)
+        return crop;
+    if (ink.inkRows[size_t(middle)] == 0 && !hasLineAroundBlankMiddle(ink.inkRows))
         return crop;
     auto inked = [&ink](int row) { return ink.inkRows[size_t(row)] > 0; };
     const bool bitmap = ocrIsBitmapText(crop);
@@ -120,6 +165,8 @@
     auto neighbourEnd = [&](int edge, int step) {
         if (!inked(edge) && !inked(edge + step))
             return Parting();
+        // Where the middle row itself is blank, a blank row short of it always ends this search:
+        // hasLineAroundBlankMiddle lets only thin ink at the edges through.
         for (int row = inked(edge) ? edge : edge + step; row != middle; row += step) {
             if (!inked(row))
                 return Parting{row, true};
@@ -147,7 +194,6 @@
     // only those that start beyond the line's full rows are a neighbour's (a cursor's top): the
     // rest are the line's own descenders or accents (a crop ending where a cursor or the
     // picture's edge starts), and stay.
-    constexpr int kStroke = 2;
     const bool mixed = top.row > 0 && bottom.row >= 0 && bottom.row < rows - 1 && top.blank != bottom.blank;
     int firstFull = 0;
     int lastFull = rows - 1;
@@ -203,17 +249,11 @@
         else
             top = from >= 0 ? Parting{from + 1, false} : Parting();
     }
-    auto blankRun = [&](int from, int step) {
-        int count = 0;
-        for (int row = from; row != middle && !inked(row); row += step)
-            ++count;
-        return count;
-    };
     const bool both = top.row > 0 && bottom.row >= 0 && bottom.row < rows - 1;
     const bool above = top.row > 0
-        && (both || (top.blank && (top.row > kStroke || blankRun(top.row, 1) > 1)));
+        && (both || (top.blank && (top.row > kStroke || inkAtEdge(ink.inkRows, true).blank > 1)));
     const bool below = bottom.row >= 0 && bottom.row < rows - 1
-        && (both || (bottom.blank && (rows - 1 - bottom.row > kStroke || blankRun(bottom.row, -1) > 1)));
+        && (both || (bottom.blank && (rows - 1 - bottom.row > kStroke || inkAtEdge(ink.inkRows, false).blank > 1)));
     if (!above && !below)
         return crop;
     const cv::Scalar colour = ocrBackgroundColour(crop, ink);
